The LV2 meter tests check the DSP module and the window separately. The module is opened afresh for each level, and the window is fed port values written by hand. So a meter that stuck at an earlier, louder level would pass, as would a disagreement between the two sides about what a port value means.

Please cover the whole path on one module: nothing shown before its first run, then the right peak on both meters as the level rises and falls. Cover also peaks right around full scale and at both ends of the range, a negative zero, and out-of-range port values.

The meter has two halves, the DSP module that writes a port value and the window that turns that value into a peak. The present tests exercise them apart. The module test constructs `Lv2Module module (512)` inside the loop over its cases, fills both inputs with a square wave and calls `module.run()` once. The window test hands `MeterReading` literal values such as -1.0e-6f, 0.0f and 18.0f.

Two kinds of failure can slip between those halves. The first is history. Because every case gets a new instance and a single run, a module that kept the highest peak it had ever seen would still write the right value each time. The second is agreement: the literals on the window side are someone's idea of what the module writes, and nothing carries a value from one side to the other.

A concrete input shows the first gap. Suppose one module plays a square of peak 1.0 and then one of peak 0.5. A healthy meter moves to about -6.0206 dB, which the window shows as 0.5. A meter that never came down would stay at the -1.0e-6 written for full scale, and the window would show 1.0. The present lines never play a second level on the same instance, so they cannot tell these two apart.

I therefore want a test that keeps one module alive and walks it through silence, half scale, full scale, half scale and silence again, with one `MeterReading` per meter port. Before any run, it passes the held port values to both readings and expects no peak. After each step it expects the peak that was played, within 1.0e-3. The way down matters as much as the way up, since only the descent exposes a held maximum.

The alternative is to add a second run to the existing module test. I prefer to leave that test with its fresh instance, because its subject is what the very first run writes over the value the host holds. Mixing a sequence into it would blur which property failed. A separate test with `SCOPED_TRACE` on each step names the step that went wrong.

The descent needs some care on the output side. If the module delays its output at all, the first run after a change of level could still carry frames of the louder step, and the output meter would be right to report them. So each step plays twice and the meters are read after the second run. With 512 frames per run that is probably far more than any delay with oversampling off, a control the test leaves at zero. The cost is that a peak held for exactly one extra run goes unnoticed, which I accept in order not to assert something about latency here.

I leave the level past the ceiling out of that sequence. A peak of 100.0 is a strong signal to push through a module that then has to read silence, and it says nothing more about whether the meter comes down. The ceiling belongs with the conversion itself, where it can be checked without any audio.

That conversion deserves its own cases. `meterPortValue` steps around exactly 0 dB, because 0 is what a host holds before the first run, and `MeterReading` depends on that. The interesting peaks are therefore 1.0 and its two neighbouring floats, from `std::nextafter`. For 1.0 the port gets -1.0e-6 and the window shows approximately 1.0. The neighbours give tiny values of either sign, which must not be mistaken for the host's zero either. A fresh reading for each case makes the check strict, since a value taken for unwritten yields no peak at all.

The same table can pin down both ends of the range. A peak of 1.0e-4 is -80 dB, so the port holds the floor of -60 and the window shows 0. A peak of 100.0 is 40 dB, so the port holds 18 and the window shows about 7.943282. Between them, 0.002 and 4.0 should come back as themselves, at about -53.9794 and 12.0412 dB. A peak that is not a number reads as the floor. I use the 1.0e-5 tolerance for the shown peak here, the tighter of the two, because no audio processing is involved.

On the window side, two kinds of port value are missing from the case list. A negative zero has to count as the host's zero, so -0.0f shows nothing and a following -6.0f shows about 0.501187. `std::fpclassify` treats both zeros alike, so this holds already, but a rewrite that looked at the sign or the bits could break it. Values outside the declared range are the other kind: 40.0f should be limited to 7.943282 and -200.0f should show 0, even when they are the first values to arrive.

Two tests now need the same audio, so the square wave moves into `Lv2Module` as `playSquare`, which fills both inputs and calls `run`. The pattern stays as it is, 24 frames up and 24 frames down. The control values move as well: freq at 3000, enabled at 0 and both meters at `meterUnwrittenValue`. I set them in the constructor after `activate`, so they are still in place before the first run and after activation, exactly as the test arranges them at present. The early returns of the constructor skip them, which is harmless because the tests stop at the check on `instance`.

Nothing in the program has to change for this. The ports header describes each level port as the peak of the last run's input or output, so a level that falls again is already promised behaviour. With bypass on, the output's peak should equal the input's, which is why both meters can share one expected value per step. The opening comment of the tests should also say that the window goes on to follow the module's levels, since that becomes part of what they check.

What the tests should pin down, then, is that a window shows nothing until the module has run, that a real level is never mistaken for that state, and that the shown peak tracks the played one in both directions. If the module or the window changes its scale alone, the sequence fails at half scale. If the special handling of 0 dB disappears, full scale fails in the conversion table, where a fresh reading would return no peak.

@@ -3,7 +3,8 @@
 // session), and the window must not show that as a full-scale peak. The DSP
 // module, opened through its C interface as a host opens it, never writes the
 // value hosts hold before; the window takes no value until it has seen
-// another. No JUCE: this runs in the engine's own test binary.
+// another, and from then on follows the module's levels up and down. No JUCE:
+// this runs in the engine's own test binary.
 
 #include "Ports.h"
 
@@ -45,6 +46,11 @@
                 descriptor->connect_port (instance, port, &controls[port]);
 
             descriptor->activate (instance);
+
+            // What a host has set, and holds in the meters, before the first run.
+            controls[Lv2Ports::freq] = 3000.0f;
+            controls[Lv2Ports::enabled] = 0.0f;
+            controls[Lv2Ports::inputLevel] = controls[Lv2Ports::outputLevel] = Lv2Ports::meterUnwrittenValue;
         }
 
         ~Lv2Module()
@@ -61,6 +67,16 @@
 
         void run() { descriptor->run (instance, (uint32_t) audio[0].size()); }
 
+        /** Runs once with a square wave of this peak on both inputs. */
+        void playSquare (float peak)
+        {
+            for (size_t ch = 0; ch < 2; ++ch)
+                for (size_t i = 0; i < audio[ch].size(); ++i)
+                    audio[ch][i] = (i / 24) % 2 == 0 ? peak : -peak;
+
+            run();
+        }
+
         void* handle;
         const LV2_Descriptor* descriptor = nullptr;
         LV2_Handle instance = nullptr;
@@ -90,15 +106,7 @@
         SCOPED_TRACE (c.what);
         Lv2Module module (512);
         ASSERT_NE (module.instance, nullptr) << dlerror();
-        module.controls[Lv2Ports::freq] = 3000.0f;
-        module.controls[Lv2Ports::enabled] = 0.0f;
-        module.controls[Lv2Ports::inputLevel] = module.controls[Lv2Ports::outputLevel] = Lv2Ports::meterUnwrittenValue;
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (size_t i = 0; i < module.audio[(size_t) ch].size(); ++i)
-                module.audio[(size_t) ch][i] = (i / 24) % 2 == 0 ? c.peak : -c.peak;
-
-        module.run();
+        module.playSquare (c.peak);
 
         for (const auto port : { Lv2Ports::inputLevel, Lv2Ports::outputLevel })
         {
@@ -106,6 +114,82 @@
             EXPECT_NE (std::fpclassify (value - Lv2Ports::meterUnwrittenValue), FP_ZERO) << "port " << port << " wrote " << value;
             EXPECT_NEAR (value, c.decibels, 1.0e-3f) << "port " << port;
         }
+    }
+}
+
+TEST (Lv2Meters, AWindowFollowsTheModuleUpAndDownFromItsFirstRun)
+{
+    struct Step
+    {
+        const char* what;
+        float peak; // of the square wave played, and what the window should show
+    };
+
+    const Step steps[] {
+        { "silence", 0.0f },
+        { "up to half scale", 0.5f },
+        { "up to full scale", 1.0f },
+        { "down to half scale", 0.5f },
+        { "down to silence", 0.0f },
+    };
+
+    Lv2Module module (512);
+    ASSERT_NE (module.instance, nullptr) << dlerror();
+
+    const Lv2Ports::Index ports[] { Lv2Ports::inputLevel, Lv2Ports::outputLevel };
+    Lv2Ports::MeterReading readings[2];
+
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_FALSE (readings[i].peakFor (module.controls[ports[i]]).has_value()) << "port " << ports[i] << " before the first run";
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+
+        // Twice: a delayed output could still hold the step before in the first run.
+        module.playSquare (step.peak);
+        module.playSquare (step.peak);
+
+        for (size_t i = 0; i < 2; ++i)
+        {
+            const auto peak = readings[i].peakFor (module.controls[ports[i]]);
+            ASSERT_TRUE (peak.has_value()) << "port " << ports[i];
+            EXPECT_NEAR (*peak, step.peak, 1.0e-3f) << "port " << ports[i];
+        }
+    }
+}
+
+TEST (Lv2Meters, APeakWithinTheRangeComesBackFromThePort)
+{
+    struct Case
+    {
+        const char* what;
+        float peak;
+        float decibels; // the port's value for it
+        float shown; // the peak a window takes from that value
+    };
+
+    const Case cases[] {
+        { "not a number", NAN, Lv2Ports::meterFloorDb, 0.0f },
+        { "below the floor", 1.0e-4f, Lv2Ports::meterFloorDb, 0.0f },
+        { "above the floor", 0.002f, -53.9794f, 0.002f },
+        { "the last value below full scale", std::nextafter (1.0f, 0.0f), 0.0f, 1.0f },
+        { "full scale", 1.0f, 0.0f, 1.0f },
+        { "the first value above full scale", std::nextafter (1.0f, 2.0f), 0.0f, 1.0f },
+        { "below the ceiling", 4.0f, 12.0412f, 4.0f },
+        { "past the ceiling", 100.0f, Lv2Ports::meterCeilingDb, 7.943282f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto value = Lv2Ports::meterPortValue (c.peak);
+        EXPECT_NEAR (value, c.decibels, 1.0e-3f);
+
+        // A fresh window: a value it took for the host's zero would show nothing.
+        const auto peak = Lv2Ports::MeterReading().peakFor (value);
+        ASSERT_TRUE (peak.has_value()) << "from " << value;
+        EXPECT_NEAR (*peak, c.shown, 1.0e-5f) << "from " << value;
     }
 }
 
@@ -126,6 +210,9 @@
         { "a host that starts from the ports' default", { -60.0f, 0.0f }, { 0.0f, 1.0f } },
         { "after a written level, 0 dBFS is a level", { -1.0e-6f, 0.0f, 18.0f }, { 1.0f, 1.0f, 7.943282f } },
         { "a value that is not a number", { NAN }, { 0.0f } },
+        { "a negative zero is the host's zero too", { -0.0f, -6.0f }, { none, 0.501187f } },
+        { "a first value above the ports' range", { 40.0f }, { 7.943282f } },
+        { "a first value below the ports' range", { -200.0f }, { 0.0f } },
     };
 
     for (const auto& c : cases)
